The end-of-fight board tests leave real gaps. In the timeline table every row is revealed over one second, and no time scale is above 1. The fight test covers only two results and checks only the number of stamps and the two end positions. If no stamp appears, it reads the ends of an empty list. Cover other reveal times, fast motion, other row widths, a new board shown during a reveal, resetting a finished row, and a four-enemy fight with zero to four enemies standing. A misplaced or mistimed stamp should then fail with a readable message.

The timeline test is the strongest one for this board, because it compares exact x positions at chosen real times. Its weakness is the input: the loop calls DisplayStamps(c.count, 1.0f) for every case, so the duration never varies there. The test's name promises a reveal over the given real time, yet a board that always used one second would pass the whole table. That is the first gap I want to close.

The duration belongs in the Case struct. I put it last with a default of 1.0f, so the existing cases stay as they are and still mean one second. Placing it next to timeScale would read slightly better, but it would force a change to each existing case for no gain. The comment above the table speaks of "the given second", which is no longer right once a case can last two seconds or half a second, so it has to be reworded.

The check times need some margin. RealSeconds rounds to whole frames at 60 per second, and a countdown that restarts at each stamp may lose a frame per step. With three stamps over 2 s, the second is due at 1 s and the third at 2 s, so I look at 0.95, 1.1, 1.9 and 2.1 s. That leaves at least three frames on either side of each due time. Under the present call the same three stamps would get one second, and at 0.95 s there would already be two instead of one.

The time scale gets the same treatment. The table covers 1 and 0.25, so fast motion is untested. A case at scale 2 with the check times of the normal three-stamp case shows that the count follows real time in that direction too. I do not add a scale of 0: it is a different situation, and I would want to check how the frame loop treats a stopped clock before expecting anything from it.

The alpha check in the same loop is weaker than it looks. The first case leaves the group at alpha 1 and nothing in the loop lowers it, so from the second case on EXPECT_EQ(Alpha(), 1.0f) holds even if DisplayStamps does nothing to the group. Calling Toggle(false) before each case makes the check mean something every time. The fight loop has the same flaw and takes the same remedy.

I also want the state checked during the reveal. At present it is Active right after the call and Idle at the end, with nothing in between. While fewer stamps are out than were asked for, the board still has work to do, so it must still be Active. I tie the check to the expected list being shorter than the count and leave the moment of the last stamp alone, since only the final check needs Idle.

The fight test has the more serious problem. It compares the number of stamps with a non-fatal EXPECT_EQ and then calls front() and back() on StampXs(). If no stamp came out, the size check reports its failure and execution goes on to front() on an empty vector, which is undefined behaviour. The likely result is a crash in place of the message that would explain the fault. Reading the list once and leaving the case when it is empty keeps the message.

Its position checks are thin as well. With four enemies down, the present lines ask for four stamps, -250 first and 250 last. A row at -250, -100, 100, 250 satisfies that, although the gap should be 500 / 3 and the middle stamps should stand at about -83.33 and 83.33. The new expectation compares the whole row, so -100 against -83.33 fails and the matcher prints the offending element.

Those thirds are why I need a tolerance. The timeline table has only positions that floats hold exactly, and it keeps its exact comparison. For computed rows I add a small matcher helper, IsRow, which builds the expected positions from the count, the number shown and the width, and compares them within 0.001. It returns a matcher instead of doing the EXPECT itself, so that a failure still points at the line in the test. In the fight test I keep the EXPECT_FLOAT_EQ checks on the two ends, because they are tighter than 0.001 and should not be weakened.

The fight table holds only zero and two enemies standing out of four. The rule in its comment, one more than the enemies still standing, gives places 1 to 5 for zero to four standing, so I fill in one, three and four. Three standing and one down should give place 4 and a single stamp at -250. The present lines could not take that case, because they would demand 250 from the same stamp. Four standing gives place 5 and no stamp, which is exactly the empty list described above, so the right-end check has to depend on more than one enemy being down.

Combat also records what it last gave the board in lastBoardPlace and lastBoardStamps. Comparing both with the case separates a wrong count in the controller from a wrong drawing on the board. One frame after the switch I expect a single stamp at most, so a board that dumps the whole row at once is caught. The remaining wait becomes 1.08 s, which keeps the total at 66 frames, the same as the present 1.1 s. The place is read again at the end, since revealing stamps should not disturb it.

Three situations deserve tests of their own. The row width sizeX is a field of the board, and only its value of 500 is pinned today; with 300, three stamps should stand at -150, 0 and 150. A new board called during a reveal must start again: after 0.35 s of a five-stamp row two stamps are out, and the three-stamp row that replaces it must show one stamp until 0.5 s. A countdown or step left over from the first row would show up there. ResetBoard is documented as removing every stamp, so I call it on a finished row, where no reveal can interfere, and then fill the row once more.

Two small additions round this off. The first test claims that the board is never in the way of touches, but asks blocksRaycasts() only while the board is hidden, so I ask again once it is shown. The place test tries 1, 3 and 5 and then one beyond the last image. Walking from the last place down to the first afterwards covers the images in between and the way back from showing none.

I leave BounceImageScale out, because its length is not something these tests can derive, and guessing it would only produce a brittle check. Hiding the board in the middle of a reveal stays out for a similar reason: whether the count goes on behind a hidden board is probably an open choice, and a test should not settle it. What the tests should pin down is when each stamp appears, where it stands, and which place the fight gives.

@@ -1,7 +1,12 @@
 // The end-of-fight board, built from the shipped main canvas: the place image, stamps laid out
-// left to right and revealed over real time (also in slow motion), and the board the combat
+// left to right and revealed over real time (also in slow and fast motion), and the board the combat
 // controller shows for a won and a lost fight.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "combat/OutCounter.h"
@@ -48,6 +53,15 @@
                 xs.push_back(child->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x);
         return xs;
     }
+    // Matches the x positions of a row of `count` stamps of which the first `shown` are out. The
+    // row is `width` wide and centred on 0, with a stamp at each end; a single stamp stands at the
+    // left end. The tolerance is for gaps that a float cannot hold exactly, such as 500 / 3.
+    static auto IsRow(int count, int shown, float width = 500.0f) {
+        const float gap = count > 1 ? width / static_cast<float>(count - 1) : 0.0f;
+        std::vector<float> xs;
+        for (int i = 0; i < shown; ++i) xs.push_back(-width / 2.0f + gap * static_cast<float>(i));
+        return testing::Pointwise(testing::FloatNear(0.001f), xs);
+    }
     int ShownPlace() const {
         int shown = 0;
         // Gives the place counted from 1, 0 when no image is active and -1 when several are; -1
@@ -69,6 +83,7 @@
     // 250.
     EXPECT_EQ(board->sizeX, 500.0f);
     board->Toggle(true);
+    EXPECT_FALSE(board->cg->blocksRaycasts()) << "touches pass through the shown board too";
     EXPECT_EQ(Alpha(), 1.0f);
     board->Toggle(false);
     EXPECT_EQ(Alpha(), 0.0f);
@@ -79,11 +94,12 @@
         int count;
         float timeScale;
         std::vector<std::pair<float, std::vector<float>>> seen;  // real seconds after the call, xs
+        float seconds = 1.0f;                                    // reveal time given to the board
     };
     // The gap between stamps is 500 / (count - 1), so 250 for three and 125 for five, and a single
-    // stamp sits at the left end. The first stamp shows at once and the last when the given second
-    // is over: three appear at 0, 0.5 and 1 s, which is why the checks fall just before and after
-    // those times.
+    // stamp sits at the left end. The first stamp shows at once and the last when the given time is
+    // over: three appear at 0, 0.5 and 1 s when given 1 s, and at 0, 1 and 2 s when given 2 s,
+    // which is why the checks fall just before and after those times.
     const Case cases[] = {
         {0, 1.0f, {{0.02f, {}}, {1.5f, {}}}},
         {1, 1.0f, {{0.02f, {-250}}, {1.5f, {-250}}}},
@@ -93,11 +109,26 @@
         // The takedown's slow motion does not slow the count.
         {3, 0.25f, {{0.02f, {-250}}, {0.55f, {-250, 0}}, {1.1f, {-250, 0, 250}}}},
         {5, 1.0f, {{1.1f, {-250, -125, 0, 125, 250}}}},
+        // Two stamps take the two ends, the second only when the time is over.
+        {2, 1.0f, {{0.02f, {-250}}, {0.95f, {-250}}, {1.1f, {-250, 250}}}},
+        // Fast motion does not hurry the count.
+        {3,
+         2.0f,
+         {{0.02f, {-250}}, {0.45f, {-250}}, {0.55f, {-250, 0}}, {0.95f, {-250, 0}}, {1.1f, {-250, 0, 250}}}},
+        // Longer and shorter reveals than one second, the shorter one in slow motion.
+        {3,
+         1.0f,
+         {{0.02f, {-250}}, {0.95f, {-250}}, {1.1f, {-250, 0}}, {1.9f, {-250, 0}}, {2.1f, {-250, 0, 250}}},
+         2.0f},
+        {3, 0.25f, {{0.2f, {-250}}, {0.3f, {-250, 0}}, {0.45f, {-250, 0}}, {0.6f, {-250, 0, 250}}}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " stamps at time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.count << " stamps in " << c.seconds << " s at time scale "
+                                        << c.timeScale);
         engine.time.timeScale = c.timeScale;
-        board->DisplayStamps(c.count, 1.0f);
+        // Hidden again, so that the alpha below is the work of this call and not of the last case.
+        board->Toggle(false);
+        board->DisplayStamps(c.count, c.seconds);
         // No frame has run since the call, so the board must be visible and active at once, even
         // with no stamps to show.
         EXPECT_EQ(Alpha(), 1.0f);
@@ -108,9 +139,47 @@
             RealSeconds(at - elapsed);
             elapsed = at;
             EXPECT_THAT(StampXs(), testing::ElementsAreArray(xs)) << "at " << at << " s";
+            // The board stays at work as long as stamps are missing.
+            if (static_cast<int>(xs.size()) < c.count) {
+                EXPECT_EQ(board->_state, OutCounter::State::Active) << "at " << at << " s";
+            }
         }
         EXPECT_EQ(board->_state, OutCounter::State::Idle);
     }
+}
+
+TEST_F(OutCounterTest, TheRowFillsItsWidthWhateverTheNumberOfStamps) {
+    for (float width : {300.0f, 500.0f, 800.0f}) {
+        board->sizeX = width;
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " stamps on a row of " << width);
+            board->DisplayStamps(count, 0.3f);
+            RealSeconds(0.7f);
+            EXPECT_THAT(StampXs(), IsRow(count, count, width));
+        }
+    }
+}
+
+TEST_F(OutCounterTest, ANewBoardDuringARevealStartsTheRowAgain) {
+    // Five stamps in 1 s come 0.25 s apart, so the second is out by now and the third is not.
+    board->DisplayStamps(5, 1.0f);
+    RealSeconds(0.35f);
+    EXPECT_THAT(StampXs(), IsRow(5, 2));
+    // The new row counts from this call with its own gap of 0.5 s; nothing is left of the old
+    // row's stamps, positions or countdown.
+    board->DisplayStamps(3, 1.0f);
+    RealSeconds(0.1f);
+    EXPECT_THAT(StampXs(), IsRow(3, 1));
+    RealSeconds(0.35f);
+    EXPECT_THAT(StampXs(), IsRow(3, 1)) << "the second stamp is due after 0.5 s";
+    RealSeconds(0.1f);
+    EXPECT_THAT(StampXs(), IsRow(3, 2));
+    RealSeconds(0.55f);
+    EXPECT_THAT(StampXs(), IsRow(3, 3));
+    EXPECT_EQ(board->_state, OutCounter::State::Idle);
+    // The two stamps that the first row still owed never come.
+    RealSeconds(1.0f);
+    EXPECT_THAT(StampXs(), IsRow(3, 3));
 }
 
 TEST_F(OutCounterTest, ANewBoardClearsTheStampsOfTheLastFight) {
@@ -124,6 +193,18 @@
     board->DisplayStamps(1, 1.0f);
     RealSeconds(0.1f);
     EXPECT_THAT(StampXs(), testing::ElementsAre(-250.0f));
+}
+
+TEST_F(OutCounterTest, ResetBoardRemovesAFinishedRowAndTheNextOneFillsAgain) {
+    board->DisplayStamps(3, 0.3f);
+    RealSeconds(0.7f);
+    ASSERT_EQ(StampXs().size(), 3u);
+    board->ResetBoard();
+    RealSeconds(0.1f);
+    EXPECT_THAT(StampXs(), testing::IsEmpty());
+    board->DisplayStamps(2, 0.3f);
+    RealSeconds(0.7f);
+    EXPECT_THAT(StampXs(), IsRow(2, 2));
 }
 
 TEST_F(OutCounterTest, SetPositionShowsOnlyThatPlace) {
@@ -136,6 +217,11 @@
     // One past the last image must also switch off the place shown before.
     board->SetPosition(places + 1);
     EXPECT_EQ(ShownPlace(), 0) << "a place beyond the images shows none";
+    // Back from none, and through every image in the other direction.
+    for (int place = places; place >= 1; --place) {
+        board->SetPosition(place);
+        EXPECT_EQ(ShownPlace(), place);
+    }
 }
 
 // The combat controller's end period puts the fight's result on the board.
@@ -190,7 +276,10 @@
     };
     const Case cases[] = {
         {"win against four", 0, 4, 1},
+        {"loss with one of four standing", 1, 3, 2},
         {"loss with two of four standing", 2, 2, 3},
+        {"loss with three of four standing", 3, 1, 4},
+        {"loss with all four standing", 4, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,21 +289,34 @@
         // this one.
         Frames(1);
         Enemies(c.standing, c.defeated);
+        // Hidden again, so that each fight has to bring the board up itself.
+        board->Toggle(false);
         engine.time.timeScale = 0.3f;  // the takedown camera's slow motion
         // The state is set directly, without a switch, so that the call below is the change from
         // fight to end period under test.
         combat->state = Zolva::StateCombat::Fight;
         combat->SwitchState(Zolva::StateCombat::EndPeriod);
+        // What the controller handed over, apart from what the board makes of it.
+        EXPECT_EQ(combat->lastBoardPlace, c.place);
+        EXPECT_EQ(combat->lastBoardStamps, c.defeated);
         EXPECT_EQ(ShownPlace(), c.place);
         EXPECT_EQ(Alpha(), 1.0f);
-        // At a time scale of 0.3 this is only 0.33 s of game time, so a reveal that followed game
-        // time would still be short of stamps.
-        RealSeconds(1.1f);
-        EXPECT_EQ(StampXs().size(), static_cast<size_t>(c.defeated))
-            << "all revealed within 1 s of real time";
+        // One frame on, the stamps of the fight before are gone and only the first new one is out.
+        RealSeconds(0.02f);
+        EXPECT_THAT(StampXs(), IsRow(c.defeated, std::min(c.defeated, 1)));
+        // 1.1 s since the switch. At a time scale of 0.3 this is only 0.33 s of game time, so a
+        // row of several stamps that followed game time would still be short of some.
+        RealSeconds(1.08f);
+        const std::vector<float> xs = StampXs();
+        EXPECT_THAT(xs, IsRow(c.defeated, c.defeated)) << "all revealed within 1 s of real time";
+        EXPECT_EQ(ShownPlace(), c.place) << "the reveal leaves the place alone";
+        // No enemy down means no stamp; a row that is empty by mistake has failed above.
+        if (xs.empty()) continue;
         // With two or more enemies down, the first and last stamps take the two ends of the row.
-        EXPECT_FLOAT_EQ(StampXs().front(), -250.0f);
-        EXPECT_FLOAT_EQ(StampXs().back(), 250.0f);
+        EXPECT_FLOAT_EQ(xs.front(), -250.0f);
+        if (c.defeated > 1) {
+            EXPECT_FLOAT_EQ(xs.back(), 250.0f);
+        }
     }
 }
 
